The hot-key dialog lists every key name in one long list, whether the key is free or belongs to another button. Someone who wants an unused key has to read through the captions, and a key held by another button is refused only after it has been chosen. Let the user narrow the list to the keys that can be accepted for this button, show how many there are, and keep keyboard navigation on entries that are on screen. The button's own key must count as available unless another button holds it too. The dialog should still open with the full list.

The loop that prepares the captions writes each entry as the key name, " - ", and either the holder or "skrót nie jest wykorzystany". That text is the one sign of whether a key is in use. Held and free keys sit side by side in the same list, and the list widget has no notion of the difference.

The refusal comes late. AcceptsChoice calls keyIsFree with the caption, so the dialog learns that a key belongs to another button only when the user tries to accept it. The check is right, but it makes the user search by trial or by careful reading. What is missing is a way to see just the acceptable keys beforehand.

I want a check box under the list, off by default, that hides the entries the dialog would refuse. Because it starts unticked, the dialog opens with the same captions in the same order as today. ShowButtonHotKeyDialog keeps its signature, so GUIActions.cpp calls it as before, and SelectedCaption still returns the text of the current entry.

The important decision is what "held" means. The caption loop calls HotKeyHolder with INT_MIN so that the button being edited is named as holder of its own key too. If I reused that result, the key the user already has would disappear from the narrowed list. I therefore ask a second time with the item's tag, which is also what keyIsFree receives. The list and the refusal then agree: the button's own key stays, unless a second button carries the same key, in which case it would be refused anyway.

I store that answer on each entry under kHeldRole rather than parse it back from the caption. The caption is display text, and a holder's name could contain almost anything. The extra cost is one more HotKeyHolder call per key name, made once before the dialog is shown, which should be negligible for an in-memory table.

Hiding rows is better than removing them from the widget. PreselectedIndex is a row number in the full list, and the captions handed to platform::ask are gathered from the same rows. If entries were taken out, those numbers would shift and the order would have to be rebuilt when the box is cleared. With hidden rows every index keeps its meaning, and clearing the box simply shows them again.

Hiding alone is not quite enough for the keyboard. The list's type-ahead search works on the model, and as far as I know it can land on a hidden row as long as that row is enabled. So showFreeOnly also clears Qt::ItemIsEnabled on what it hides and sets it again on what it shows. Otherwise typing a letter could make an invisible key current, with Save enabled for it.

The current entry may itself be held when the box is ticked. Leaving it selected while hidden would be confusing, so nearestShown picks the closest shown row, preferring the one further down when two are equally near. Take four rows: ALT+A free, ALT+B and ALT+C held by other buttons, ALT+D free. Today, with ALT+B current, all four stay on screen and accepting ALT+B runs into the refusal. With the box ticked from ALT+B, row 2 is hidden and row 0 is shown, so ALT+A becomes current; from ALT+C, ALT+D does. In both cases rows 1 and 2 are gone from view.

Home and End need attention as well. Depending on the Qt version, the list may aim at its very first or last row even if that row is hidden, and once the row is disabled the key press would then do nothing. The event filter has no case for these keys at present, so they fall to the default branch and go to the list. I let it step in just when the end row is hidden: if ALT+D were held and hidden too, End would go to ALT+A. When the end row is shown, the filter returns false and the list handles the key as it does now.

showEvent selects PreselectedIndex directly. That row could be hidden if the window is shown again while the box is ticked, for instance when platform::ask has to put the question another time. Passing the index through nearestShown covers this. While nothing is hidden, the function returns the very row it was given, so the first showing selects the same entry as before.

The box takes no focus. The event filter sits on the list and the two buttons so that Enter, Escape and the arrows work wherever the focus is, and a fourth focusable widget would have to join that arrangement. With Qt::NoFocus the list keeps the focus after a click on the box, so the arrows continue there at once. Keyboard users reach the box through its mnemonic, W, which does not clash with the Z and P of "&Zapisz" and "&Porzuć".

The header is best left alone, so the box is a local in the constructor with an object name, and offerFreeOnly finds it by that name. It appends the number of free keys to the label and enables the box only when that number is above zero and below the list's count. In the four-row example the label ends in "(2)" and the box is enabled. If no other button holds a key, ticking would change nothing; if every key is held, it would leave an empty list. In both cases the box stays disabled, as the constructor leaves it.

The refusal itself must not move. Held keys can still be chosen while the box is off, and an answer supplied through platform::ask need not come from the visible list at all. AcceptsChoice therefore keeps calling keyIsFree exactly as it does now, and the box is only a help in finding a key.

A test should open the dialog with one key on the edited item and another on a second item, find cbFreeOnly, and check that ticking it hides the second item's key but not the item's own. It should also check that a current held entry gives way to the nearest free one, that Home and End reach the first and last shown entries, and that clearing the box shows every row again with the current one kept. A table where no other item has a key should leave the box disabled.

@@ -4,6 +4,8 @@
  * holder". It sets AcceptsChoice so that done() refuses a key another button holds. It asks
  * through platform::ask, which may answer without showing the dialog, so each answer is checked
  * again in a loop. The chosen key is then saved for the user and written to the item row.
+ * A box under the list hides the keys that other buttons hold. ShowButtonHotKeyDialog marks those
+ * entries; the box only hides and shows them, so the rows keep their numbers.
  */
 #include "GUI/ButtonHotKeyForm.h"
 #include "GUI/HotKeys.h"
@@ -11,6 +13,7 @@
 #include "platform/MemTable.h"
 #include "shell/Komunikaty.h"
 #include "shell/QrSlave.h"
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,58 @@
 
 namespace gui {
 
+namespace {
+
+// Data of a list entry: true when a button other than the one being edited holds the key.
+constexpr int kHeldRole = Qt::UserRole;
+
+// The row itself when it is shown, else the nearest shown row; of two equally near ones the one
+// further down. -1 when the list shows none.
+int nearestShown(const QListWidget& list, int row)
+{
+    for (int step = 0; step < list.count(); ++step) {
+        const int below = row + step;
+        if (below < list.count() && !list.item(below)->isHidden())
+            return below;
+        const int above = row - step;
+        if (above >= 0 && !list.item(above)->isHidden())
+            return above;
+    }
+    return -1;
+}
+
+// Selects the shown entry nearest to the row when the row itself is hidden. False, with nothing
+// done, when the row is shown or does not exist: the list can then handle the key press itself.
+bool selectInsteadOfHidden(QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item || !item->isHidden())
+        return false;
+    list.setCurrentRow(nearestShown(list, row));
+    return true;
+}
+
+// Hides the entries marked as held, or shows all entries again. A current entry that gets hidden
+// gives way to the nearest shown one.
+void showFreeOnly(QListWidget& list, bool on)
+{
+    const int current = std::max(list.currentRow(), 0);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool hide = on && item->data(kHeldRole).toBool();
+        item->setHidden(hide);
+        // A hidden entry is disabled too, so that typing a letter in the list cannot select it.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !hide);
+        item->setFlags(flags);
+    }
+    list.setCurrentRow(nearestShown(list, current));
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
+
 // Save stays disabled until a row is current; a double click acts as Save.
 TButtonHotKeyForm::TButtonHotKeyForm(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -35,6 +90,14 @@
     lboxHotKey = new QListWidget(this);
     lboxHotKey->setObjectName(QStringLiteral("lboxHotKey"));
     layout->addWidget(lboxHotKey, 1);
+    auto* freeOnly = new QCheckBox(QStringLiteral("Pokaż tylko &wolne skróty"), this);
+    freeOnly->setObjectName(QStringLiteral("cbFreeOnly"));
+    freeOnly->setToolTip(QStringLiteral("Ukrywa skróty, które mają już inne przyciski"));
+    // The box never takes the focus: after a click the arrows go on working in the list.
+    freeOnly->setFocusPolicy(Qt::NoFocus);
+    // Disabled until offerFreeOnly has counted the marked entries.
+    freeOnly->setEnabled(false);
+    layout->addWidget(freeOnly);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     sbSave = new QPushButton(QStringLiteral("&Zapisz"), this);
@@ -48,6 +111,7 @@
     connect(sbEsc, &QPushButton::clicked, this, &QDialog::reject);
     connect(lboxHotKey, &QListWidget::itemDoubleClicked, sbSave, &QPushButton::click);
     connect(lboxHotKey, &QListWidget::currentRowChanged, this, [this](int row) { sbSave->setEnabled(row >= 0); });
+    connect(freeOnly, &QCheckBox::toggled, this, [this](bool on) { showFreeOnly(*lboxHotKey, on); });
     sbSave->setEnabled(false);
     // The filter is on the list and both buttons, so Enter, Escape and the arrows work wherever
     // the focus is.
@@ -77,7 +141,8 @@
     // With the default of 0, the first entry is selected whenever the list has any, which also
     // enables Save.
     if (PreselectedIndex >= 0 && PreselectedIndex < lboxHotKey->count()) {
-        lboxHotKey->setCurrentRow(PreselectedIndex);
+        // The entry may be hidden when the dialog is shown again with the box ticked.
+        lboxHotKey->setCurrentRow(nearestShown(*lboxHotKey, PreselectedIndex));
         lboxHotKey->scrollToItem(lboxHotKey->currentItem());
         lboxHotKey->setFocus();
     }
@@ -103,6 +168,10 @@
         if (watched != lboxHotKey)
             lboxHotKey->setFocus();
         return false;
+    // The first or the last entry may be hidden; the nearest shown one is then the end of the list.
+    case Qt::Key_Home: return watched == lboxHotKey && selectInsteadOfHidden(*lboxHotKey, 0);
+    case Qt::Key_End:
+        return watched == lboxHotKey && selectInsteadOfHidden(*lboxHotKey, lboxHotKey->count() - 1);
     default: return false;
     }
 }
@@ -127,6 +196,24 @@
         return true;
     shell::ShowMessageDialog(QString(), refusal(name, holder), QStringLiteral("W"), 1);
     return false;
+}
+
+// Writes the number of free keys on the box and enables it when it has something to hide and
+// something to leave: with no held key it would change nothing, with no free one the list would be
+// empty. Called once, after the entries are marked.
+void offerFreeOnly(const TButtonHotKeyForm& dialog)
+{
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("cbFreeOnly"));
+    if (!box)
+        return;
+    const QListWidget* list = dialog.HotKeyList();
+    int freeKeys = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->data(kHeldRole).toBool())
+            ++freeKeys;
+    }
+    box->setText(box->text() + QStringLiteral(" (%1)").arg(freeKeys));
+    box->setEnabled(freeKeys > 0 && freeKeys < list->count());
 }
 
 // Clamps the top-left corner so the window fits the available area. std::max keeps the upper bound
@@ -178,7 +265,11 @@
         list->item(i)->setText(name + QStringLiteral(" - ")
                                + (holder.isEmpty() ? QStringLiteral("skrót nie jest wykorzystany") : holder));
         captions << list->item(i)->text();
-    }
+        // Asked with the item's tag, as keyIsFree does: the item's own key is not marked as held
+        // unless another button carries it too.
+        list->item(i)->setData(kHeldRole, !HotKeyHolder(name, tag, items).isEmpty());
+    }
+    offerFreeOnly(dialog);
     // The lambda holds references to tag and items; both outlive the dialog, which is local here.
     dialog.AcceptsChoice = [&](const QString& caption) { return keyIsFree(caption, tag, items); };
 
